When several message boxes arrive together, the open one gives no hint that others are queued behind it. A tap simply brings up another box, and the person cannot tell whether one or fifty are left. Please show on the open panel how many boxes are still waiting, for example "2 more", in small text in the bottom right corner. The number must go up when another box arrives while one is open, and be right again after each tap. Counts above 99 should read "99+ more". A box with nothing behind it should look as it does today.

The overlay already knows how many boxes are pending, but it keeps that to itself. `present` pushes every box onto `m_queue` and calls `showFront` only when `m_showing` is false. If a box is already open, the new one goes into the queue and nothing on screen changes. The panel carries an optional title, an optional message and the "OK" label, and none of these depends on the length of the queue.

This matters because a tap does not always end the interruption. `close` pops the front entry and, if the queue is not empty, calls `showFront` for the next box. To the person tapping, the second box looks just like the first one refusing to go away, especially when the texts are similar. A small count on the panel explains it and shows how many taps remain.

The count has to be correct at two moments. One is when a panel is built, because several boxes may already be waiting behind the new front one. The other is when a box arrives while a panel is open, because `showFront` does not run then. Handling only the first would leave a box that was opened alone without a count, however many boxes arrived later. So both `showFront` and `present` need to set the label, and one shared function should do it so that wording and placement cannot drift apart.

The number itself needs one correction. The open box stays in `m_queue` until `close` pops it, so `waiting()` includes it. The panel should count only the boxes behind it, which is `waiting() - 1`. The subtraction is safe in both places: `present` has just pushed an entry, and `showFront` reads `m_queue.front()`, so the queue holds at least one box each time.

I considered calling `showFront` from `present` whenever a box arrives, which would need almost no new code. But it would create the panel, title, message and button again for every waiting box just to change one number. It is cheaper to look up the open panel by `kTagPanel` and touch only the count label. If that label exists, `setString` changes its text; otherwise `showWaiting` creates it.

I also considered putting the count into the button text, as in "OK (2 more)". That would change a text which other code may look for through `kTagButton`, and it would shift the centred "OK" whenever a box arrives. A separate label leaves the title, message and button with the same texts, sizes and positions. When nothing is waiting, the function returns before creating anything, so a lone box keeps exactly the labels it has today.

The label goes in the bottom right corner of the panel, 12 points from the right edge and 8 points from the bottom. "OK" is centred with its top edge at 48, so the space beside and below it is free. I anchor the count at its own bottom right corner, so a longer number grows to the left and cannot run over the panel's edge. In a 480 by 320 window the panel is 288 by 128, which puts that corner at (276, 8). At size 12 the text is short enough that it probably never comes near the "OK" glyphs.

Large counts need a limit. Each real change of a label's text renders a new texture, so a loop that shows a box on every frame would cause one rendering per box, for a number nobody reads exactly. Above 99 the text becomes "99+ more" and stays the same as the queue grows, and `CCLabelTTF` treats setting an equal string as free. The limit also keeps the label narrow.

Take three boxes A, B and C shown one after another. Today A opens, B and C are queued silently, and the panel for A never mentions them. With the change, B's arrival finds a queue of two and the panel gains "1 more"; C's arrival makes the queue three and the same label reads "2 more". A tap pops A and `showFront` builds B's panel with "1 more". The next tap builds C's panel, where `waiting() - 1` is 0, so no count appears.

For the limit, suppose 150 boxes arrive while one is open. Today the panel stays as it was. With the change the label runs from "1 more" to "99 more", then reads "99+ more" from the hundredth waiting box on, and the remaining fifty arrivals set an equal string. As the person taps through them, each new panel gets its text from the current queue, so the exact number returns once 99 or fewer are waiting.

The lambda in `showFront` currently sets the tag, colour, anchor and position itself and then adds the label. The count label needs the same steps with a different anchor, so I move them into a small file-local helper that both use. The helper keeps the check for a null label, because `CCLabelTTF::create` can return null. If the count label cannot be created, the box still works without it, and the next arrival tries again because the lookup by tag finds nothing.

I keep the new tag and functions in the anonymous namespace, since nothing outside this file needs them. The header's `Tag` values are 1 to 4, so 5 is free for the count. The overlay's public functions keep their signatures, and `waiting()` keeps its meaning. The runner and the existing overlay tests install and uninstall the overlay through `installMessageBoxOverlay`, so their calls stay valid. The only visible difference is the extra label while boxes are waiting.

A test should show one box and check that the panel has no count. It should then show two more while the first is open and check "1 more" and "2 more" on that same panel. After one tap the count should read "1 more", and after a second tap it should be gone. A further case should queue 99 and then 100 boxes behind an open one, expecting "99 more" and "99+ more", which pins the comparison at the limit. It is also worth checking that the "OK" label keeps its text throughout.

@@ -2,9 +2,12 @@
  * Shows message boxes one at a time from a queue, drawn by a single overlay object that lives as
  * long as the presenter is installed. A box enters through the presenter callback, waits in the
  * queue, and is built into a panel when it reaches the front. A tap removes the front box and
- * either rebuilds the panel for the next one or takes the layer down.
+ * either rebuilds the panel for the next one or takes the layer down. While other boxes wait behind
+ * the open one, its panel says how many in the bottom right corner.
  */
 #include "app/MessageBoxOverlay.h"
+
+#include <string>
 
 #include "app/DemoScene.h"
 #include "engine/core/CCDirector.h"
@@ -17,6 +20,45 @@
 
 namespace {
 MessageBoxOverlay* g_overlay = nullptr;
+
+// The panel's label with the number of waiting boxes; the tag follows on from MessageBoxOverlay::Tag.
+constexpr int kTagWaiting = 5;
+constexpr float kWaitingFontSize = 12;
+// From the label's bottom right corner to the panel's right and bottom edges.
+constexpr float kWaitingMarginX = 12, kWaitingMarginY = 8;
+// Higher counts share one text, which keeps the label narrow and spares a flood of boxes from
+// rendering a new texture for each one.
+constexpr size_t kMaxWaitingShown = 99;
+
+// Adds a label in the panel's text colour, its anchor at the position; a null label is left out.
+void addToPanel(CCNode* panel, CCLabelTTF* label, int tag, const CCPoint2D& anchor, const CCPoint2D& position) {
+    if (!label) return;
+    label->setTag(tag);
+    label->setColor(CCColorRGB8{20, 20, 20});
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    panel->addChild(label);
+}
+
+std::string waitingText(size_t waiting) {
+    if (waiting > kMaxWaitingShown) return std::to_string(kMaxWaitingShown) + "+ more";
+    return std::to_string(waiting) + " more";
+}
+
+// Shows how many boxes wait behind the open one, in the label already there or in a new one.
+// With none waiting the panel stays without the label.
+void showWaiting(CCNode* panel, size_t waiting) {
+    if (waiting == 0) return;
+    const std::string text = waitingText(waiting);
+    if (CCNode* shown = panel->findChildByTag(kTagWaiting)) {
+        static_cast<CCLabelTTF*>(shown)->setString(text.c_str());
+        return;
+    }
+    // Anchored at its bottom right corner, so a longer number grows to the left.
+    addToPanel(panel, CCLabelTTF::create(text.c_str(), kDemoFont, kWaitingFontSize), kTagWaiting,
+               CCPoint2D(1.0f, 0.0f),
+               CCPoint2D(panel->getContentSize().width - kWaitingMarginX, kWaitingMarginY));
+}
 }
 
 MessageBoxOverlay* MessageBoxOverlay::create() {
@@ -40,8 +82,13 @@
 
 void MessageBoxOverlay::present(const CCMessageBoxRecord& box) {
     m_queue.push_back(box);
-    // While a box is open the new one only waits; close() brings it up later.
-    if (!m_showing) showFront();
+    // While a box is open the new one only waits and is counted on the open panel; close() brings
+    // it up later.
+    if (!m_showing) {
+        showFront();
+    } else if (CCNode* panel = findChildByTag(kTagPanel)) {
+        showWaiting(panel, waiting() - 1);
+    }
 }
 
 void MessageBoxOverlay::showFront() {
@@ -50,7 +97,8 @@
     const CCSize2D win = CCDirector::instance()->getWinSize();
     setContentSize(win);
     // The panel is centred: a 480 by 320 window gives 288 by 128 at (96, 96), with the title's top
-    // edge at 112 and the message's at 72.
+    // edge at 112 and the message's at 72. The count of waiting boxes has its bottom right corner
+    // at (276, 8) there.
     const float w = win.width * 0.6f, h = win.height * 0.4f;
     CCLayerColor* panel = CCLayerColor::create(CCColorRGBA8{235, 235, 235, 255}, w, h);
     panel->setTag(kTagPanel);
@@ -59,16 +107,13 @@
     auto text = [&](const std::string& s, float size, float y, int tag) {
         CCLabelTTF* label = CCLabelTTF::create(s.c_str(), kDemoFont, CCSize2D(w - 40, 0), CCLabelTTF::kAlignCenter,
                                                CCLabelTTF::kAlignTop, size);
-        if (!label) return;
-        label->setTag(tag);
-        label->setColor(CCColorRGB8{20, 20, 20});
-        label->setAnchorPoint(CCPoint2D(0.5f, 1.0f));
-        label->setPosition(CCPoint2D(w / 2, y));
-        panel->addChild(label);
+        addToPanel(panel, label, tag, CCPoint2D(0.5f, 1.0f), CCPoint2D(w / 2, y));
     };
     if (box.hasTitle) text(box.title, 24, h - 16, kTagTitle);
     if (box.hasMessage) text(box.message, 18, h - 56, kTagMessage);
     text("OK", 22, 48, kTagButton);
+    // The open box is still in the queue, so it is taken off the count.
+    showWaiting(panel, waiting() - 1);
     // Skipped when close() moves on to the next box, since the layer is already in place and must
     // not be added twice.
     if (!m_showing) {
@@ -84,6 +129,7 @@
     // The open box stays at the front until here, so waiting() counts it too.
     m_queue.pop_front();
     if (!m_queue.empty()) {
+        // The new panel counts what is left behind the next box.
         showFront();
         return;
     }
